`read_prelude` has a quick reader and a checked, field-by-field reader that must agree, but nothing in `read_prelude` compares them. If the quick reader accepts a prelude and gets a field wrong, the wrong value goes straight to the caller. Add a build option, `VORL_CHECK_PRELUDE_READS`, off by default, for test and fuzzing builds. When it is set to 1, each prelude the quick reader accepts is also held to the checked reads, and any disagreement raises an internal fault saying what differs and where the prelude starts. Default builds must give the results they give today.

`read_prelude` first tries `read_fields_quickly`, and when that returns true it passes the fields directly to `settle_fields`. Within `read_prelude`, the checked reader, `read_fields_by_field`, only runs when the quick one returns false. So for a prelude that the quick reader accepts, its answer is final, and nothing at run time notices if it differs from what the checked reads would have given.

The two readers are separate pieces of code that must stay in step by hand. Both have to agree on the field order, on when a nonce is present and on where the prelude ends. The comment in the header says that tests hold the two readers to the same results, but that covers the inputs the tests choose. A fuzzing build, or a test run that pushes whole envelopes through the packet readers, sends many more preludes through `read_prelude` and currently learns nothing about agreement from them.

I want this as a build option and not as a run-time setting. The quick reader exists because preludes are read on every packet, so a second read in normal builds would defeat it, and a new parameter would have to go through the header and every caller. A macro that defaults to 0 keeps the signature as it is. I turn it into a constant, `kCheckQuickReads`, and test that with an ordinary `if`, so the checking code is always compiled and cannot quietly rot while the option is off.

On a disagreement I use `raise_internal_fault` and not a `TelemetryError`. Two readers that differ are a broken invariant, which is what `InternalFault` is documented for, whereas an Unpack error would look like a bad packet and a fuzzer would probably ignore it. The overload taking a `std::string` fits, because the message carries numbers.

The simplest check would run the checked reader again from the same cursor, but that is weaker than it looks. `read_uleb128` begins by calling `quick_uleb128`, so with plenty of bytes left the second read would use the same decoder and repeat any mistake in it. I therefore give the second read a view that stops where the quick reader stopped. A multi-byte integer that starts fewer than ten bytes before that end then goes through `read_multibyte_uleb128`. Multi-byte integers further from the end still share the quick decoder, so for those the check covers order and position more than decoding.

The shortened view also makes the end of the prelude part of the check. If the quick reader stops too early, the checked reads run out of bytes and refuse, which is reported as its own fault with the error's text. If the quick reader goes too far, the checked reader finishes before the end of the view, and comparing the two positions shows it. That comparison comes last, so a wrong field is named before its consequence.

Take the bytes 00 01 05 04 0A 07 followed by a long payload, with the cursor at 0. The quick reader gives flags 0, endpoint count 1, type 5, payload length 4, timestamp 10 and address 7, and leaves the cursor at 6. At present those values are returned as they are. With the option on, the checked reader gets just those six bytes, produces the same values and also ends at 6, so the caller sees the same result. If someone later swapped the payload length and timestamp in the quick reader, today's code would return a length of 10 without complaint. The checking build would raise "prelude readers disagree on payload length at position 0: quick 10, checked 4".

A second input matters for ordering: 08 01 05 04 0A F0 A2 04 07, again followed by a payload. Flag 0x08 announces a nonce, and F0 A2 04 decodes to 70000, which is above 0xFFFF. I run the check before `settle_fields`, so this prelude is compared even though `NonceRule::Check` then refuses it with "packet nonce too large". It also means I compare the raw nonce and address from `WideFields`. The `nonce` and `address` members of `Prelude` are not filled at that point, so comparing them would prove nothing.

When the quick reader returns false there is nothing to compare, because the checked reads already supply the outcome. A quick reader that gave up more often than necessary would cost time but could not give a wrong result, so I leave that case alone. For the accepted case I need the starting position after the cursor has moved, hence a copy of the cursor taken beforehand. `WireCursor` is only a view and a position, so in a default build, where the copy goes unused, the compiler should drop it.

`Prelude` has no equality operator, and I do not want to add one to the header for this. Comparing field by field is also more useful, since the fault can name the field and give both values, which a single equal-or-not answer could not. The comments on the two readers need a sentence each, because the checked reader is no longer just a fallback in such a build.

The existing prelude tests should pass in both configurations, and the suite is worth building once with `VORL_CHECK_PRELUDE_READS` set to 1. Useful inputs there are preludes followed by at least ten further bytes, with and without a nonce, with multi-byte fields, and with an oversized nonce under both rules. Each should return the same result as a default build and raise no fault.

@@ -1,8 +1,18 @@
 #include "wire_format/envelope_prelude.h"
 
 #include <optional>
+#include <string>
 
+#include "base/internal_fault.h"
 #include "wire_format/envelope_format.h"
+
+// Build option for test and fuzzing builds, off unless defined to 1: every
+// prelude that read_prelude's quick reads accept is read again through the
+// checked reads, and a difference between the two is an internal fault. It
+// costs a second read per packet.
+#ifndef VORL_CHECK_PRELUDE_READS
+#define VORL_CHECK_PRELUDE_READS 0
+#endif
 
 namespace vorl {
 namespace {
@@ -39,7 +49,8 @@
 };
 
 // Every field through the cursor's checked reads: the outcome is the first
-// read failure.
+// read failure. Also what a VORL_CHECK_PRELUDE_READS build holds the quick
+// reads to.
 [[gnu::noinline]] Result<void> read_fields_by_field(WireCursor& cursor, Prelude& p, WideFields& wide) {
   p = Prelude();
   wide = WideFields();
@@ -58,6 +69,8 @@
 // packet: each field then costs one bounds test and a load. False, with the
 // cursor where it was, when a field needs a closer look (near the end of the
 // bytes, or an over-long integer): the checked reads then give the outcome.
+// What it accepts is final, except that a VORL_CHECK_PRELUDE_READS build
+// compares it with the checked reads (check_quick_fields).
 bool read_fields_quickly(WireCursor& cursor, Prelude& p, WideFields& wide) {
   WireCursor at = cursor;
   p = Prelude();
@@ -70,6 +83,41 @@
   if (!at.quick_uleb128(wide.address)) return false;
   cursor = at;
   return true;
+}
+
+constexpr bool kCheckQuickReads = VORL_CHECK_PRELUDE_READS != 0;
+
+// Faults unless both readers gave `what` the same value; `start` is the
+// position of the prelude's first byte.
+void check_same(const char* what, uint64_t quick, uint64_t checked, size_t start) {
+  if (quick == checked) return;
+  raise_internal_fault("prelude readers disagree on " + std::string(what) + " at position " + std::to_string(start) +
+                       ": quick " + std::to_string(quick) + ", checked " + std::to_string(checked));
+}
+
+// Holds the fields the quick reads took from `start` to `end` to the checked
+// reads. Those are given no byte past `end`: a quick read that stopped early
+// then shows as a short read, and integers close to the end are decoded by
+// the careful path rather than the quick one again.
+[[gnu::noinline]] void check_quick_fields(const WireCursor& start, const WireCursor& end, const Prelude& p,
+                                          const WideFields& wide) {
+  const size_t from = start.position();
+  WireCursor again(start.bytes().first(end.position()), from);
+  Prelude checked;
+  WideFields checked_wide;
+  const Result<void> read = read_fields_by_field(again, checked, checked_wide);
+  if (!read) {
+    raise_internal_fault("prelude accepted by the quick reads only, at position " + std::to_string(from) + ": " +
+                         std::string(read.error().text()));
+  }
+  check_same("flags", p.flags, checked.flags, from);
+  check_same("endpoint count", p.endpoint_count, checked.endpoint_count, from);
+  check_same("type", p.ty, checked.ty, from);
+  check_same("payload length", p.payload_length, checked.payload_length, from);
+  check_same("timestamp", p.timestamp_ms, checked.timestamp_ms, from);
+  check_same("nonce", wide.nonce, checked_wide.nonce, from);
+  check_same("source address", wide.address, checked_wide.address, from);
+  check_same("end position", end.position(), again.position(), from);
 }
 
 // The range checks, in their order: a failed read leaves the nonce at 0, so
@@ -91,7 +139,12 @@
 
 Result<void> read_prelude(WireCursor& cursor, NonceRule nonce_rule, Prelude& p) {
   WideFields wide;
-  if (read_fields_quickly(cursor, p, wide)) return settle_fields(nonce_rule, wide, {}, p);
+  const WireCursor start = cursor;
+  if (read_fields_quickly(cursor, p, wide)) {
+    // Before the range checks, so that a refused prelude is compared too.
+    if (kCheckQuickReads) check_quick_fields(start, cursor, p, wide);
+    return settle_fields(nonce_rule, wide, {}, p);
+  }
   return settle_fields(nonce_rule, wide, read_fields_by_field(cursor, p, wide), p);
 }
 
